Setting up a second site like an existing one means choosing its type, PHP version, address and targets again by hand, which is slow and easy to get wrong. Opening /app/sites/new?from=<id> should show the new-site form with that site's main choices already made: owner, address, type, PHP handler and version, proxy or redirect target, or application runtime, kind and series. Domain, aliases and document root are not taken over. An owner, address, PHP version, runtime or series that the form does not offer keeps its usual starting value. A source site that is missing answers 404, and one the user may not open answers 403.

In renderSiteEdit the branch for the id "new" does one thing: it calls fillNewSiteView with the view, the session and the configuration. No stored site takes part, so the form starts from the same general values whatever the user has in mind. Someone who already has a well-configured site and wants another like it has to read the choices off one page and repeat them on another.

The file already has most of what is needed. siteToForm turns a stored site into form values, and the editor already answers 404 for an unknown site and 403 for a site of another owner. What is missing is the step that carries a stored site's values into a form for a site that does not exist yet. I put that step in a helper called startFromSite and let the query value "from" name the source site.

The tempting short version is to assign the whole result of siteToForm to v.Form and then blank the domain. I decide against it. That would overwrite every form value fillNewSiteView prepared, including the form's own marker that it is new, and it would bring in the source's ID. It would also pull environment values and custom server configuration into a page that most likely does not submit them, so the form would suggest settings that the new site never receives.

Copying field by field onto the prepared form is longer but safer, because anything I do not mention keeps its starting value. For the selection I follow the fields of the main form, the same part of the form that keepPosted restores. Domain, aliases and document root belong to exactly one site, so they are not copied. The enabled flag is not copied either: that a source is switched off says nothing about the site about to be created.

The next question is which copied values are valid for the person looking at the form. The view holds the choices on offer: Accounts, ServerIPs, ServerIP6s, PHPVersions, PySeries and NodeSeries. A small helper, isOffered, tests membership in such a list, and a value that is not in its list is simply not copied. Otherwise a select could receive a value it has no option for, and the browser would show some other entry without a word.

The owner needs no special case for administrators. As far as I know the program, the account list is filled only for them, so for anyone else isOffered fails on the empty list and the preset owner stays. That loses nothing, because a user who is not an administrator can only name a source that they own themselves. The address works the same way: a source without a bound address yields empty text, which no list of addresses should contain, so the preset stays.

Application sites need separate treatment. Their backend may well carry a proxy target that points at the application's own process, and offering that as the target of a new site would be wrong. So startFromSite hands a source of type "app" to startFromApp and returns before the proxy and redirect fields. startFromApp checks that the runtime is "python" with AppPython set or "node" with AppNode set. If neither holds, it changes nothing, and the form keeps its usual type.

The application kind has a small trap. The prepared form may already hold a kind that fits the other runtime, so keeping the preset when the source has no kind could pair Node with a Python kind. I therefore always take the source's kind and fall back to "wsgi" for Python and "custom" for Node when it is empty. The series comes over only if it is in the list of its own runtime.

For the other types, the PHP handler is copied when it is not empty, since a static or proxy site may have none stored. I do not check the handler against a list, because the view holds only separate flags for some handlers; the creation step probably validates it, and that is worth confirming. The redirect code is reduced to 302 or 301, so a stored 0 on a site that does not redirect becomes 301 and never reaches the form.

Take a source with id "7", type "static", an empty handler, redirect code 0 and an address that is in ServerIPs. Today a request for /app/sites/new?from=7 runs only fillNewSiteView, so the type and the address are the general ones. With the new code the form has type "static" and that address, the handler keeps its preset, and the redirect code is 301.

Now take a source of type "app" with runtime "node", no stored kind and the series "20", opened by a user for whom AppNode is true and NodeSeries contains "20". The form then shows type "app", runtime "node", kind "custom" and series "20". If AppNode is false for that user, startFromApp returns at once and the type and application fields remain as prepared. Owner and address are still considered, because they are handled before the application part.

The access rule deserves care, since the source's settings are shown to whoever opens the form. handleSiteSub and fillExistingSiteView both spell out the same condition, that the user is an administrator or the owner. A third copy could drift from the other two, so I move the condition into mayOpenSite and use it in all three places. The answers do not change: sub-pages still give the plain not-found reply, and the editor still separates 403 from 404. For a bad source I use the editor's pair, because a silently blank form would let someone create a site believing the settings had been copied.

A refused form is the last case. sites.cpp calls renderSiteEdit with a refusal after a failed creation, and the posted values then go over the view. If "from" were honoured there and the source had just been deleted, the user would get an error page instead of their own input. So the value is read only when refused is null. A blank or missing "from" becomes empty text after trimming, and the page is then built exactly as it is now.

Tests should pin down the carried fields for a PHP source and an application source, and check that domain, aliases and root stay as a plain new form has them. They should also cover a PHP version that is no longer installed, a runtime the user is not offered, a missing source with 404, another owner's source with 403 for an ordinary user, and the same source opened by an administrator. A request without "from" should produce the same form as before.

@@ -1,5 +1,6 @@
 // The site editor at "/app/sites/<id>" (and "/app/sites/new") and the routing of the site's
-// sub-pages below it.
+// sub-pages below it. "/app/sites/new?from=<id>" opens the new-site form with the main choices of
+// the stored site <id> already made.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -187,6 +188,18 @@
   // An empty file gives an empty string, not nullopt, so the caller treats it as a real, empty
   // list of dependencies.
   return text;
+}
+
+// Whether the signed-in user may open the site: an administrator opens every site, anyone else
+// only their own. The sub-pages, the editor and the source of a new site all ask here.
+bool mayOpenSite(const Session& s, const model::Site& site) {
+  return s.IsAdmin() || site.Owner == s.User;
+}
+
+// Whether value is one of the choices the form offers. The comparison is exact, and empty text
+// counts only if the list holds it.
+bool isOffered(const std::vector<std::string>& choices, const std::string& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 tmpl::List archiveList(const std::vector<site::LogArchive>& v) {
@@ -382,7 +395,7 @@
   auto site = deps.sites.Get(id);
   // The ownership check for every sub-page below. streamSiteLog, for one, is given the site but no
   // session, so it relies on this line. A site of another owner is answered like a missing one.
-  if (!site || (!s.IsAdmin() && site->Owner != s.User)) return httpd::NotFound(w, r);
+  if (!site || !mayOpenSite(s, *site)) return httpd::NotFound(w, r);
   if (sub == "log") return streamSiteLog(w, r, *site, parts[2]);
   if (sub == "files") return handleSiteFiles(w, r, *site, parts[2]);
   if (sub == "ftp") return handleSiteFTP(w, r, *site, parts[2], s.IsAdmin());
@@ -453,7 +466,7 @@
 bool SitePages::fillExistingSiteView(httpd::ResponseWriter& w, httpd::Request& r, const Session& s,
                                      const std::string& id, SiteEditView& v, std::string& title) {
   auto site = deps.sites.Get(id);
-  if (!site || (!s.IsAdmin() && site->Owner != s.User)) {
+  if (!site || !mayOpenSite(s, *site)) {
     // Unlike the sub-pages, the editor tells the two cases apart: 403 for a site of another owner,
     // 404 for one that does not exist.
     renderError(deps.kit, w, r, &s, site ? 403 : 404);
@@ -510,6 +523,50 @@
 }
 
 namespace {
+
+// The application part of startFromSite. A runtime that the form does not offer to this user
+// leaves the type and the application fields as they were prepared.
+void startFromApp(SiteEditView& v, const SiteForm& from) {
+  const bool python = from.AppRuntime == "python" && v.AppPython;
+  const bool node = from.AppRuntime == "node" && v.AppNode;
+  if (!python && !node) return;
+  SiteForm& f = v.Form;
+  f.Type = "app";
+  f.AppRuntime = from.AppRuntime;
+  // The prepared kind may belong to the other runtime, so a source without a kind gets the usual
+  // one of its own runtime instead of keeping it.
+  f.AppKind = from.AppKind;
+  if (f.AppKind.empty()) f.AppKind = python ? "wsgi" : "custom";
+  const std::vector<std::string>& series = python ? v.PySeries : v.NodeSeries;
+  if (isOffered(series, from.AppSeries)) f.AppSeries = from.AppSeries;
+}
+
+// Lays the main choices of a stored site over the prepared form of a new one. Domain, aliases
+// and document root belong to the source alone and are not taken over, and neither is its enabled
+// flag. A value missing from the view's list of choices is skipped, so that no select is given a
+// value it has no option for. The view's lists must be filled before the call.
+void startFromSite(SiteEditView& v, const model::Site& source) {
+  const SiteForm from = siteToForm(source);
+  SiteForm& f = v.Form;
+  // Only an administrator has a list of accounts; for anyone else the preset owner stays, who is
+  // the owner of the source as well.
+  if (isOffered(v.Accounts, from.Owner)) f.Owner = from.Owner;
+  if (isOffered(v.ServerIPs, from.IP) || isOffered(v.ServerIP6s, from.IP)) f.IP = from.IP;
+  // The proxy target of an application site may point at its own process, so the backend fields
+  // below are left out for it.
+  if (from.Type == "app") {
+    startFromApp(v, from);
+    return;
+  }
+  if (!from.Type.empty()) f.Type = from.Type;
+  // A site that does not run PHP may have no handler stored; the preset one stays then.
+  if (!from.PHPHandler.empty()) f.PHPHandler = from.PHPHandler;
+  if (isOffered(v.PHPVersions, from.PHPVersion)) f.PHPVersion = from.PHPVersion;
+  f.ProxyPass = from.ProxyPass;
+  f.RedirectTo = from.RedirectTo;
+  // The form knows two codes only, and a site that does not redirect may have 0 stored.
+  f.RedirectCode = from.RedirectCode == 302 ? 302 : 301;
+}
 
 // The main form's fields as posted, over the view's values, so that a refused form comes back
 // as the user left it.
@@ -583,6 +640,20 @@
   // "new" is a reserved word in the path and is tested before any site is looked up.
   if (id == "new") {
     fillNewSiteView(v, s, *cfg);
+    // "from" names the site whose main choices the form starts with. It is not read for a refused
+    // post, whose fields must come back even if that site is gone by now.
+    std::string from;
+    if (!refused) from = std::string(base::TrimSpace(r.URL.Query().Get("from")));
+    if (!from.empty()) {
+      auto source = deps.sites.Get(from);
+      if (!source || !mayOpenSite(s, *source)) {
+        // The same answers as for opening that site in the editor. A blank form instead would
+        // look as if the choices had been taken over.
+        renderError(deps.kit, w, r, &s, source ? 403 : 404);
+        return;
+      }
+      startFromSite(v, *source);
+    }
   } else if (fillExistingSiteView(w, r, s, id, v, title)) {
     return;
   }
